Make the conversions between Euler angles and quaternions in engine::math cheaper. Euler() runs three general axis-angle constructions and two full quaternion products, although its axes are fixed unit vectors. ToEuler() builds a whole rotation matrix to read a few elements, then takes a floating-point remainder of each of the three angles, which are already within one turn. Game code sets rotations through Euler(), and Transform reads local angles through ToEuler(), so this work can recur often. Both should do only the arithmetic their result needs, and return the same rotations and angles as today, apart from rounding.

Euler() currently composes AngleAxis(y, Up()), AngleAxis(x, Right()) and AngleAxis(z, Forward()). AngleAxis normalises whatever axis it is given, so each call pays for a dot product and a square root on a vector that already has length one. The two quaternion products then cost sixteen multiplications each, and most of those multiply by a zero component. An optimiser can probably fold the constant normalisations, but under strict floating-point rules it cannot generally drop a multiplication by zero, because of NaN and signed zero.

ToEuler() has the same kind of waste in the other direction. glm::mat3_cast is asked for all nine elements, while the ordinary branch reads five of them and the gimbal-lock branch reads three. After that, Wrap360 calls std::fmod on x, y and z. Those values come straight from asin and atan2, so in degrees they lie within about 90 or 180 of zero, and the remainder by 360 returns its argument unchanged. Of the two matters, fmod is the more certain saving, since the compiler may already discard unused matrix elements after inlining, but it has no simple way to know the range of the angle.

For Euler() I write the product Ry * Rx * Rz out by hand. Ry has only w and y components, Rx only w and x, and Rz only w and z. Ry * Rx therefore needs four products, and multiplying that by Rz needs eight more, which makes twelve instead of thirty-two. The three sine and cosine pairs remain, because they are the real content of the function. I keep the two-stage grouping instead of expanding to three-factor terms, since it matches the order in which the present products are evaluated and also uses fewer multiplications.

For ToEuler() I compute each matrix element from the quaternion at the point where an angle needs it. The element behind sx is needed in both cases, so it comes first, and each branch then forms only its own atan2 arguments. The normalisation of qIn has to stay, because the formulas with 1 minus twice a sum of squares hold only for a unit quaternion. The clamp before asin stays for the same reason as today: rounding can still push sx just past 1.

Wrap360 becomes a single conditional addition. That narrows its contract to inputs strictly between -360 and 360, so I state this next to the function. The final check against 360 has to remain. With an angle of -0.000001 degrees, fmod gives the same value back today, adding 360 rounds to exactly 360, and the check turns it into 0. The new lines go through the same addition and the same check. An input of -30 gives 330 both ways.

Euler(90, 30, 10) exercises both functions. The half angles are 45, 15 and 5 degrees, and the present products give a quaternion of about w 0.696, x 0.696, y 0.123, z -0.123. The written-out form gives the same numbers. Feeding that to ToEuler() makes sx about 1, so the gimbal-lock branch runs, and its atan2 arguments are about 0.342 and 0.940 under both versions. That is 20 degrees, so the answer stays (90, 20, 0) up to rounding, as the comment there promises.

I considered giving AngleAxis a variant that trusts its axis, but that would remove only the normalisations and leave both full products in Euler(). Relaxing AngleAxis itself is not an option, because its callers may pass an axis of any non-zero length. I also keep the signs and operand order of the matrix formulas, so that results do not drift without need. The compiler may still fuse multiplications and additions differently, so I would not promise identical last bits on every platform.

A test should compare Euler() with the product of three AngleAxis calls over a grid of angles, including negative ones and ones beyond 360, using a small tolerance. For ToEuler(), it should check that the returned angles rebuild the same rotation, treating q and -q as equal, and that each angle lies in [0, 360). Pitches of 90 and 270 belong in that grid, because they reach the gimbal-lock branch with both signs of sx. A quaternion that is not of unit length is worth one case as well.

@@ -80,29 +80,43 @@
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
+// Ry * Rx * Rz written out. Each factor turns about one unit axis, so most terms of the two
+// quaternion products are zero, and no axis has to be normalised.
 Quat Euler(float x, float y, float z) {
-    return AngleAxis(y, Up()) * AngleAxis(x, Right()) * AngleAxis(z, Forward());
+    float hx = x * kDeg2Rad * 0.5f;
+    float hy = y * kDeg2Rad * 0.5f;
+    float hz = z * kDeg2Rad * 0.5f;
+    float cx = std::cos(hx), sx = std::sin(hx);
+    float cy = std::cos(hy), sy = std::sin(hy);
+    float cz = std::cos(hz), sz = std::sin(hz);
+    // The components of Ry * Rx.
+    float yxW = cy * cx;
+    float yxX = cy * sx;
+    float yxY = sy * cx;
+    float yxZ = -sy * sx;
+    // Times Rz, which has only w and z.
+    return Quat(yxW * cz - yxZ * sz, yxX * cz + yxY * sz, yxY * cz - yxX * sz, yxW * sz + yxZ * cz);
 }
 Quat Euler(const Vec3& d) {
     return Euler(d.x, d.y, d.z);
 }
 
 namespace {
+// Expects an angle strictly between -360 and 360, as asin and atan2 give once in degrees, so a
+// single addition is enough and no remainder is taken.
 float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
-    // Adding 360 to a tiny negative remainder can round to exactly 360, which has to become 0.
+    float r = deg < 0 ? deg + 360.0f : deg;
+    // Adding 360 to a tiny negative angle can round to exactly 360, which has to become 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
 } // namespace
 
 Vec3 ToEuler(const Quat& qIn) {
-    // Inverse of R = Ry * Rx * Rz: m[2][1] (row 1, col 2 in column-major) carries -sin(x).
+    // Inverse of R = Ry * Rx * Rz, where the element at row 1, col 2 (from 0) carries -sin(x).
+    // Only the elements of R that an angle needs are worked out, straight from the quaternion.
     Quat q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);
-    // Column-major: m[col][row].
-    float sx = -m[2][1];
+    float sx = -2.0f * (q.y * q.z - q.w * q.x);
     // Rounding can push the value just past 1, where asin returns NaN.
     sx = Clamp(sx, -1.0f, 1.0f);
     float x = std::asin(sx);
@@ -110,11 +124,13 @@
     // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis and
     // cannot be told apart.
     if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Row 0, col 2 over row 2, col 2.
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        // Row 1, col 0 over row 1, col 1.
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // Gimbal lock: put everything into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: put everything into y, from row 2, col 0 (negated) over row 0, col 0.
+        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         // Euler(90, 30, 10) comes back as (90, 20, 0), which is the same rotation.
         z = 0.0f;
     }
